A control that has its own ForeColor looks the same disabled as enabled: its widget keeps the full text colour, so users cannot tell that it is unavailable. When just the BackColor is chosen, the disabled text stays the desktop's grey, which can almost vanish on that background. For a control with either colour chosen, disabled text should be a muted form of its text colour, toned towards the background behind it and kept distinguishable as far as the two colours allow. The enabled look, the chosen background and controls without chosen colours should stay as they are.

ApplyColours starts from the widget's current palette and overwrites roles in it. With backSet it puts the back colour into Window, Base and Button, and with foreSet it puts the text colour into WindowText, Text and ButtonText. Both loops call palette.setColor with just a role and a colour, and Qt treats that form as applying to all colour groups: Active, Inactive and Disabled.

That is the cause of the first half of the problem. Qt draws a disabled widget from the Disabled group, which normally holds a grey text colour. Once a ForeColor is chosen, the grey is replaced by the same colour the enabled widget uses. SetEnabled still calls setEnabled on the widget and input is refused, but the text gives no sign of it.

The second half is the reverse case. With just a BackColor chosen, the text roles are left alone, so disabled text keeps the grey that the desktop picked for its own background. Nothing relates that grey to the chosen colour. On a desktop whose disabled text is RGB(120, 120, 120), a control with a back colour of RGB(128, 128, 128) has a contrast ratio of only about 1.1 between the two, which is practically unreadable.

The simplest repair would be to put the system GrayText colour into the Disabled group whenever foreSet is true. It fixes the first half but makes the second half more common, because a fixed grey knows nothing about the background. Deriving the disabled colour from the text and from what lies behind it handles both halves with one rule, and it keeps a trace of the chosen hue.

The other tempting place is SetEnabled, which could swap palettes when the state changes. I reject that because a widget also becomes disabled when its parent widget is disabled, and SetEnabled of the inner control does not run then. Filling the Disabled group once lets Qt choose the right colours however the widget came to be disabled. SetEnabled therefore needs just a comment that points to this.

The three text roles each belong to one background role: WindowText is drawn on Window, Text on Base and ButtonText on Button. The present code lists the two sets in separate loops, so I pair them in a small table and walk it once. For each pair I set the chosen colours as today, for all groups, and then replace the Disabled text colour alone. The back colour keeps going into all three groups, so a disabled control keeps its chosen background.

The inputs of the mix matter. The text comes from the Active group, which holds either the ForeColor or the widget's usual text colour. The background comes from the Disabled group, because that is what a disabled widget actually draws behind its text, and a desktop may give disabled edit fields a different Base. When a BackColor is chosen, the Disabled group already holds it by then.

Reading the text from Active also keeps repeated calls stable. ApplyColours runs again after each colour change and reads back the palette it wrote before. If it mixed the Disabled text with the background each time, the text would fade a little further on every call. The Active text is never written with a mixed value, so the same colours always give the same result.

For the strength of the mix I start at 50 percent text and 50 percent background. Black on white gives RGB(127, 127, 127), an ordinary disabled grey, where the present code with ForeColor black leaves the disabled text black. With white text on black the mix also gives RGB(127, 127, 127), while today it stays white. In both cases the contrast with the background is about 4 or more, so no further adjustment is needed.

Half strength is too weak for some pairs, so I measure the contrast with the usual relative luminance formula and raise the text share in steps of 10 percent while the ratio is below 2. Red on black shows this. Today the disabled text is RGB(255, 0, 0), like the enabled text. At 50 percent the mix is RGB(127, 0, 0) with a ratio of about 1.9, so the next step is taken, and RGB(153, 0, 0) with about 2.35 is accepted.

The share needs an upper limit, or a weak pair would climb back to the full text colour and look enabled again. I stop at 80 percent. Pure blue on black has little contrast even at full strength, and it ends at RGB(0, 0, 204) with a ratio of about 1.9. That is slightly under the target but still visibly darker than the enabled RGB(0, 0, 255). If the program picks the same colour for text and background, the mix is that colour too, and such text is invisible already.

A control without chosen colours still returns before any of this, so it keeps the palette Qt gives it. What does change for a BackColor alone is that the disabled text is now set explicitly; with a background of RGB(128, 128, 128) and black text it becomes RGB(64, 64, 64), at a ratio of about 2.6. The comment in SetBackColor says that without its flag the widget keeps Qt's palette, and since either flag now affects the disabled text, I reword it to speak of both.

The stored values do not move: BackColor() and ForeColor() return what the program set, and CopyFrom needs no change because it already copies the flags and both colours. Kinds of control that paint their own text from ForeColor() rather than from the palette are probably unaffected by this, and it still has to be checked whether any of them should grey their text themselves. The mixing helpers need std::pow, so cmath joins the includes, together with the headers for QColor and QPalette.

A test should read the widget's palette. With RGB(255, 0, 0) on RGB(0, 0, 0), the Active WindowText stays red, the Disabled one is RGB(153, 0, 0), and the Disabled Window is still black. Setting the same ForeColor a second time must give the same values, which pins the stability. A case with just a BackColor should check that the Active text is untouched, and a control with neither colour should keep its Disabled text as it was.

@@ -4,15 +4,19 @@
  * Setters store their value even while there is no widget, so Attach can apply it later. On
  * construction the control joins its container's children and its form's tab order, and it leaves
  * them on destruction. Placement converts the container's units to pixels; an aligned control
- * instead has its container laid out again, and the layout reports back through Docked.
+ * instead has its container laid out again, and the layout reports back through Docked. Chosen
+ * colours go into the widget's palette, together with a muted text colour for the disabled widget.
  */
 #include "platform/gui/VisualControl.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gui/Container.h"
 #include "platform/gui/Form.h"
@@ -22,6 +26,67 @@
 namespace Platform {
 
 namespace {
+
+// A text role of the palette and the role that lies behind that text.
+struct TextRoles {
+  QPalette::ColorRole text;
+  QPalette::ColorRole back;
+};
+
+// The roles of plain widgets, edit fields and buttons.
+constexpr TextRoles TextPairs[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// Disabled text is a mix of the text colour and the colour behind it. The share of the text
+// colour, in percent, starts at MutedShare and grows by MutedStep up to MutedLimit while the
+// contrast is below MutedContrast. The limit keeps the text apart from enabled text.
+constexpr int MutedShare = 50;
+constexpr int MutedStep = 10;
+constexpr int MutedLimit = 80;
+constexpr double MutedContrast = 2.0;
+
+// The text colour mixed into the back colour; 100 percent is the text colour itself.
+QColor Mixed(const QColor& text, const QColor& back, int percent) {
+  const auto part = [percent](int textPart, int backPart) {
+    return (textPart * percent + backPart * (100 - percent)) / 100;
+  };
+  return QColor(part(text.red(), back.red()), part(text.green(), back.green()),
+                part(text.blue(), back.blue()));
+}
+
+// A colour channel of 0 to 255 as linear light of 0 to 1.
+double LinearLight(int channel) {
+  const double value = channel / 255.0;
+  return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearLight(colour.red()) + 0.7152 * LinearLight(colour.green()) +
+         0.0722 * LinearLight(colour.blue());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+  const double first = Luminance(one) + 0.05;
+  const double second = Luminance(other) + 0.05;
+  return std::max(first, second) / std::min(first, second);
+}
+
+// The colour of disabled text: black on white gives the grey 127, 127, 127; red on black needs
+// one step more than half and gives 153, 0, 0.
+QColor DisabledText(const QColor& text, const QColor& back) {
+  int percent = MutedShare;
+  QColor muted = Mixed(text, back, percent);
+  while (percent < MutedLimit && Contrast(muted, back) < MutedContrast) {
+    percent += MutedStep;
+    muted = Mixed(text, back, percent);
+  }
+  return muted;
+}
 
 // Changing a docked control's size, or its docking, lays out its form anew.
 void Relayout(Container& container) {
@@ -154,6 +219,8 @@
 
 void VisualControl::SetEnabled(bool enabled) {
   enabled_ = enabled;
+  // No colours change here: Qt draws a disabled widget from the palette's Disabled group, which
+  // ApplyColours has filled for a control with its own colours.
   if (internal_->widget) internal_->widget->setEnabled(enabled);
 }
 
@@ -166,8 +233,8 @@
 
 void VisualControl::SetBackColor(Colour colour) {
   backColor_ = colour;
-  // The flag records that a colour was chosen; without it the widget keeps the palette Qt gives
-  // it.
+  // The flag records that a colour was chosen; with neither backSet nor foreSet the widget keeps
+  // the palette Qt gives it.
   internal_->backSet = true;
   ApplyColours();
 }
@@ -182,19 +249,20 @@
   QWidget* widget = internal_->widget;
   if (widget == nullptr || !(internal_->backSet || internal_->foreSet)) return;
   QPalette palette = widget->palette();
-  if (internal_->backSet) {
-    const QColor back = ToQColor(backColor_);
-    // Window, Base and Button all take the back colour so plain widgets, edit fields and buttons
-    // pick it up; autoFillBackground makes the widget paint it.
-    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-      palette.setColor(role, back);
-    widget->setAutoFillBackground(true);
-  }
-  if (internal_->foreSet) {
-    const QColor fore = ToQColor(foreColor_);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-      palette.setColor(role, fore);
-  }
+  // All the pairs take the colours so plain widgets, edit fields and buttons pick them up.
+  for (const TextRoles& pair : TextPairs) {
+    // Without a colour group, setColor fills the Active, Inactive and Disabled groups alike.
+    if (internal_->backSet) palette.setColor(pair.back, ToQColor(backColor_));
+    if (internal_->foreSet) palette.setColor(pair.text, ToQColor(foreColor_));
+    // The Disabled text is mixed anew from the Active text, not from its own last value, so
+    // applying the colours again does not fade it further. The colour behind it is the one the
+    // disabled widget really shows.
+    const QColor text = palette.color(QPalette::Active, pair.text);
+    const QColor behind = palette.color(QPalette::Disabled, pair.back);
+    palette.setColor(QPalette::Disabled, pair.text, DisabledText(text, behind));
+  }
+  // autoFillBackground makes the widget paint the back colour.
+  if (internal_->backSet) widget->setAutoFillBackground(true);
   widget->setPalette(palette);
 }
 
